A stop asked for while a server is sending an error answer such as 429 can be taken for a transient failure. The transfer is then scheduled for another attempt because only the status is considered. The same happens when curl runs out of memory during such an answer. The documented policy says that a stop is final, and another request helps in neither case. Both endings should be final whatever status had arrived. Other failures, including a failed write during an error answer, should be decided as they are today.

DecideRetry first returns for success and for an exhausted retry count, and then picks one of two tests. The flag status_failure is true when curl reports CURLE_HTTP_RETURNED_ERROR, but also whenever outcome.http_status is 400 or more. If it is true, only TransientStatus is consulted and the curl result plays no further part. That is sensible when a connection breaks after an error answer, because the status explains more than the break does. It is wrong when the attempt ended on our side, because the status then describes something that did not end the transfer.

The clearest case is CURLE_ABORTED_BY_CALLBACK, which is how curl reports that a callback asked for the transfer to end. The header documents a stop asked for as final, yet that holds here only while no transient error status has arrived. CURLE_OUT_OF_MEMORY has the same problem: it is a local failure, and a busy server's status does not turn it into a server failure.

Take an outcome with CURLE_ABORTED_BY_CALLBACK, status 429, no Retry-After, no retries done and three allowed. At present status_failure is true because 429 is at least 400, TransientStatus accepts 429, and the function goes on to compute a pause, so the decision is to try again. With the local result checked first, the same outcome returns an empty decision, whose again is false. By contrast, CURLE_HTTP_RETURNED_ERROR with 429 is not a local result, so it still reaches TransientStatus and is still tried again. CURLE_PARTIAL_FILE with status 404 also keeps its present path: the status decides, and 404 is not one of the documented transient statuses.

I want the precedence to be explicit: a local failure first, then an error status, then the curl result. A small predicate for local results and one function that applies the three steps in that order express this better than another clause in the existing conditional expression, which already selects between two negated calls. DecideRetry then asks a single question before it turns to Retry-After. Simply dropping the test for a status of 400 or more would also stop the unwanted retry. However, it would let a connection broken after a permanent error status count as transient, so that test has to stay.

The choice of local results needs some care. CURLE_WRITE_ERROR looks like an obvious candidate, since a full disk is documented as final. But a write callback can also return short in order to refuse the body of an error answer, and curl reports that with the same code. In that case the status is the real cause, and a 429 deserves its retry. The result alone cannot separate the two meanings, so I leave that code out and say so in a comment. I limit the set to the abort and to memory exhaustion, where no server status can be the better explanation.

No caller has to change, because the signature and RetryDecision stay the same. Both the sequential and the parallel downloads take their answer from DecideRetry, so they get the corrected decision together. The sequential download calls PauseBeforeRetry after a positive decision, and that function probably notices a pending stop as well. Even so, a policy function should not announce a retry that its documentation rules out and rely on a later step to cancel it.

A test should pin down both local results with a transient status such as 429 and expect again to be false, with retries still available so that the count is not what ends the attempt. Adding a Retry-After of a few seconds to one of these cases would show that a server's request to wait does not bring the retry back. Two neighbouring cases guard the boundary: CURLE_HTTP_RETURNED_ERROR with 429 must still be tried again, and so must CURLE_WRITE_ERROR with 429. The second one records that the omission is deliberate.

@@ -8,6 +8,21 @@
 
 constexpr std::chrono::milliseconds kFirstPause{1000};
 
+// Failures on this side. Whatever status the server had answered by then, asking it again
+// mends nothing, and a stop asked for must not lead to another attempt.
+// CURLE_WRITE_ERROR is left out: a write callback may also refuse the body of an error
+// answer, and then the status tells more than the result.
+bool LocalResult(CURLcode result) {
+    switch (result) {
+        case CURLE_ABORTED_BY_CALLBACK:  // a stop asked for
+        case CURLE_OUT_OF_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The statuses of a busy or restarting server.
 bool TransientStatus(long status) {
     switch (status) {
         case 408:  // Request Timeout
@@ -22,6 +37,7 @@
     }
 }
 
+// Broken connections; they decide only where no error status explains the failure.
 bool TransientResult(CURLcode result) {
     switch (result) {
         case CURLE_COULDNT_CONNECT:     // refused, or no route for now
@@ -38,14 +54,20 @@
     }
 }
 
+// Whether a failed attempt may end better the next time. The order matters: a failure on
+// this side outweighs any status, and an error status outweighs how the connection ended.
+bool TransientFailure(CURLcode result, long status) {
+    if (LocalResult(result)) return false;
+    if (result == CURLE_HTTP_RETURNED_ERROR || status >= 400) return TransientStatus(status);
+    return TransientResult(result);
+}
+
 }  // namespace
 
 RetryDecision DecideRetry(const AttemptOutcome& outcome, int retries_done, int retries_allowed) {
     const auto result = static_cast<CURLcode>(outcome.curl_result);
     if (result == CURLE_OK || retries_done >= retries_allowed) return {};
-    const bool status_failure = result == CURLE_HTTP_RETURNED_ERROR || outcome.http_status >= 400;
-    if (status_failure ? !TransientStatus(outcome.http_status) : !TransientResult(result))
-        return {};
+    if (!TransientFailure(result, outcome.http_status)) return {};
     const std::chrono::seconds asked{std::max<std::int64_t>(outcome.retry_after_s, 0)};
     if (asked > kLongestRetryAfter) return {};
     // 1, 2, 4 s, ..., at most a minute however many retries are allowed.
